The fake upload service in the resumable YouTube upload test is hard to follow. Its whole PUT protocol sits in deeply indented, unnamed handlers inside the constructor. The test body then repeats by hand what the fake already knows: the session address, the store file's path, the point where the second PUT is cut, and the layout of full-chunk Content-Range values.

Please make each step of the fake's protocol readable by itself, and state each of those facts in one place. The replies, the stored bytes and the strength of the checks must stay as they are.

The constructor of `FakeUploadService` does two jobs at once. It opens the store file, and it also contains the complete upload protocol as four lambdas. The three lambdas for the streamed PUTs are elements of a braced initialiser passed to `routeStreaming`, so their bodies start more than fifty columns in. The comments that explain the cut and the commit rule are squeezed into narrow strips.

Those three lambdas are also anonymous. `HttpTestStreamingRoute` has the members `closeAfterBodyBytes`, `bodyPiece` and `reply`, but the initialiser relies on their order alone. A reader has to know the struct to see that the first function decides about the cut and that the last one answers the PUT.

The second problem is repetition between the fake and the test. The address "/upload/session?upload_id=AEnB2U" is written once in the POST handler and again in the check on `locations.front()`, and its path part appears a third time in the route registration. The store file's path is built once for the fake's constructor and again for the final byte comparison. The cut of 300,000 bytes is assigned to `dropAfterBytes` and then typed twice more in the check on the fourth Content-Range. If one copy changes without the others, the test fails for a reason that has nothing to do with the uploader.

The obvious step for the handlers is to make them private member functions: `openSession`, `beginPut`, `storePiece` and `finishPut`. They all work on the same members under `m_mutex`, so they are already methods in everything but form. I prefer this to free functions, which would need the state passed in, and to local lambdas in the constructor, which would leave the constructor just as long.

For the registration I fill an `HttpTestStreamingRoute` by member name and move it into `routeStreaming`. Each assignment is a one-line lambda that forwards to a method. This also avoids the braced list that caused the deep indentation, and it ties each method to the part of the route it serves.

Locking must not change. Each method takes its `std::lock_guard` as its first statement, as each lambda does now. None of the four methods calls another, so `m_mutex` is never locked twice on one thread. `openSession` does call the new `sessionURL` while holding the lock, but `sessionURL` takes no lock itself. It only builds a string from a constant and the server's address, so the test can also call it safely from its own thread.

Lifetime stays as it is too. The forwarding lambdas capture `this`, just as the long ones do, and the destructor still calls `m_server.stop()` before the object's members go away. That call is what keeps a server thread from running a handler against freed state, so I leave it alone.

The order inside `beginPut` matters. The Content-Range is recorded first, then `m_putOffset` is reset and `m_putWritten` is zeroed, and only then is the header parsed. `m_dataPuts` is incremented only when `sscanf` finds a starting number. A status query therefore still appears in `contentRanges`, but it is not counted as a data PUT and leaves `m_putOffset` empty. Incrementing the counter earlier would make a query able to use up `dropPutNumber`.

Take a clip of 2,500,000 bytes as an example. The second data PUT carries "bytes 1048576-2097151/2500000". The present lambda sets the offset to 1,048,576, sees that `m_dataPuts` has reached 2, and returns 300,000. The pieces that arrive before the cut raise `m_committed` to 1,348,576. The following query, "bytes */2500000", matches no number, and the final handler answers 308 with Range "bytes=0-1348575". With the methods, the same statements run in the same order on the same members, so each of these values is the same.

On the test side, the first two range checks both spell out the formula for a whole one-mebibyte chunk. A small helper, `fullChunkRange`, takes the chunk's index and the clip's length. For index 0 and 2,500,000 bytes it gives "bytes 0-1048575/2500000", and for index 1 it gives "bytes 1048576-2097151/2500000". Those are exactly the strings the present expressions build. The status query is the only other user of the `total` string, so it can simply format the length itself.

The fourth range check compares `substr(0, 6 + digits + 1)` with a prefix of the same length. For the example, that cuts 14 characters and compares them with "bytes 1348576-". `starts_with` on that prefix accepts and rejects exactly the same strings without the length arithmetic. The file already uses `ends_with`, so the language version allows it. One thing is lost with `EXPECT_TRUE`: it does not print the compared value by itself. I stream the whole header into the message, so a failure shows the complete range and not only its first characters.

The start of that prefix becomes `kMiB + fake.dropAfterBytes`. The fake's handlers only read this public member, and the test sets it before the upload starts, so it still holds 300,000 when the check runs. The expectation then follows the configured cut. The explanatory comment with the number 1348576 remains correct for the configured value.

I considered letting the fake return its stored bytes, since it knows its own path. That would mean moving `fileContents` above the class for very little gain. A local `store` path in the test, used for both the constructor and the comparison, removes the repetition more simply. The comparison still reads the file from disk independently of the fake's stream.

No new test case is needed, because the existing one already runs every handler I move. It needs the session Location, the cut on the second PUT, the 308 with a Range, the resumption in the middle of a chunk, and the final 201. The checks to preserve are the first three ranges compared in full, the fourth by its prefix, the store compared byte for byte with the clip, and the first adopted location compared with the address the fake hands out.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kUploadPath = "/resumable/feeds/api/users/default/uploads";
+// Where the fake takes the media's PUTs; its sessionURL adds the upload id.
+constexpr const char* kSessionPath = "/upload/session";
 // 1 << 20 is 1,048,576; the test expects each full PUT to carry exactly this many bytes.
 constexpr std::uint64_t kMiB = 1 << 20;
 
@@ -90,70 +92,18 @@
         // trunc empties the store on each construction, so bytes from an earlier run cannot match
         // the clip by accident; in and out together allow seeking writes.
         m_store.open(m_storePath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-        server.route(kUploadPath, [this](const HttpTestRequest& request) {
-            std::lock_guard lock(m_mutex);
-            initialRequests.push_back(request);
-            // The total the client announces; a missing header gives 0, and then the end handler
-            // never answers 201.
-            m_fullLength = std::stoull(request.header("X-Upload-Content-Length").value_or("0"));
-            return HttpTestReply::text("", 200).header("Location", m_server.url("/upload/session?upload_id=AEnB2U"));
-        });
-        // Three handlers for streamed PUTs: one on the head, one for each body piece, one at the
-        // end.
-        server.routeStreaming("/upload/session", {
-                                                     [this](const HttpTestRequest& head) -> std::optional<std::size_t> {
-                                                         std::lock_guard lock(m_mutex);
-                                                         contentRanges.push_back(head.header("Content-Range").value_or(""));
-                                                         unsigned long long first = 0;
-                                                         m_putOffset.reset();
-                                                         m_putWritten = 0;
-                                                         if (std::sscanf(contentRanges.back().c_str(), "bytes %llu-", &first) == 1) {
-                                                             m_putOffset = first;
-                                                             // Returning a byte count cuts this PUT after that
-                                                             // many body bytes. With dropPutNumber 2 and 300,000,
-                                                             // the second data PUT stores only bytes 1,048,576 to
-                                                             // 1,348,575.
-                                                             if (++m_dataPuts == dropPutNumber)
-                                                                 return dropAfterBytes;
-                                                         }
-                                                         return std::nullopt;
-                                                     },
-                                                     [this](const HttpTestRequest&, std::string_view piece) {
-                                                         std::lock_guard lock(m_mutex);
-                                                         if (!m_putOffset)
-                                                             return;
-                                                         // Pieces of one PUT are written in arrival order,
-                                                         // each right after the previous one.
-                                                         const std::uint64_t at = *m_putOffset + m_putWritten;
-                                                         m_store.seekp(std::streamoff(at));
-                                                         m_store.write(piece.data(), std::streamsize(piece.size()));
-                                                         m_putWritten += piece.size();
-                                                         // Bytes count as committed only if the PUT began at
-                                                         // or before the committed end, so a range past a gap
-                                                         // never advances it. For example, committed
-                                                         // 1,048,576 plus a 300,000-byte piece from there
-                                                         // gives 1,348,576.
-                                                         if (*m_putOffset <= m_committed)
-                                                             m_committed = std::max(m_committed, at + piece.size());
-                                                     },
-                                                     [this](const HttpTestRequest&) {
-                                                         std::lock_guard lock(m_mutex);
-                                                         m_store.flush();
-                                                         // 201 only once the whole announced length is
-                                                         // committed; anything short of that gets a 308.
-                                                         if (m_fullLength > 0 && m_committed == m_fullLength)
-                                                             return HttpTestReply::text(videoEntryXML(selfURL), 201, "application/atom+xml; charset=UTF-8");
-                                                         HttpTestReply reply = HttpTestReply::text("", 308);
-                                                         // Range is inclusive and left out before any byte is
-                                                         // committed, which tells the client to start from 0.
-                                                         if (m_committed > 0)
-                                                             reply.header("Range", "bytes=0-" + std::to_string(m_committed - 1));
-                                                         return reply;
-                                                     },
-                                                 });
+        server.route(kUploadPath, [this](const HttpTestRequest& request) { return openSession(request); });
+        lctest::HttpTestStreamingRoute session;
+        session.closeAfterBodyBytes = [this](const HttpTestRequest& head) { return beginPut(head); };
+        session.bodyPiece = [this](const HttpTestRequest&, std::string_view piece) { storePiece(piece); };
+        session.reply = [this](const HttpTestRequest&) { return finishPut(); };
+        server.routeStreaming(kSessionPath, std::move(session));
     }
     // The server's routes use this object: they stop before it goes.
     ~FakeUploadService() { m_server.stop(); }
+
+    // The Location that answers the initial POST.
+    std::string sessionURL() const { return m_server.url(std::string(kSessionPath) + "?upload_id=AEnB2U"); }
 
     // Both vectors are appended under m_mutex from the server's handlers; the test reads them only
     // after the pump ends.
@@ -166,6 +116,68 @@
     std::string selfURL;
 
 private:
+    // The entry's POST: notes the announced length and hands out the session.
+    HttpTestReply openSession(const HttpTestRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        initialRequests.push_back(request);
+        // The total the client announces; a missing header gives 0, and then finishPut never
+        // answers 201.
+        m_fullLength = std::stoull(request.header("X-Upload-Content-Length").value_or("0"));
+        return HttpTestReply::text("", 200).header("Location", sessionURL());
+    }
+
+    // The head of a PUT: a data PUT has a start offset, a status query has none.
+    std::optional<std::size_t> beginPut(const HttpTestRequest& head)
+    {
+        std::lock_guard lock(m_mutex);
+        contentRanges.push_back(head.header("Content-Range").value_or(""));
+        m_putOffset.reset();
+        m_putWritten = 0;
+        unsigned long long first = 0;
+        if (std::sscanf(contentRanges.back().c_str(), "bytes %llu-", &first) != 1)
+            return std::nullopt;
+        m_putOffset = first;
+        // Returning a byte count cuts this PUT after that many body bytes. With dropPutNumber 2
+        // and 300,000, the second data PUT stores only bytes 1,048,576 to 1,348,575.
+        if (++m_dataPuts == dropPutNumber)
+            return dropAfterBytes;
+        return std::nullopt;
+    }
+
+    // Pieces of one PUT are written in arrival order, each right after the previous one.
+    void storePiece(std::string_view piece)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_putOffset)
+            return;
+        const std::uint64_t at = *m_putOffset + m_putWritten;
+        m_store.seekp(std::streamoff(at));
+        m_store.write(piece.data(), std::streamsize(piece.size()));
+        m_putWritten += piece.size();
+        // Bytes count as committed only if the PUT began at or before the committed end, so a
+        // range past a gap never advances it. For example, committed 1,048,576 plus a
+        // 300,000-byte piece from there gives 1,348,576.
+        if (*m_putOffset <= m_committed)
+            m_committed = std::max(m_committed, at + piece.size());
+    }
+
+    // The end of a PUT: 201 only once the whole announced length is committed; anything short of
+    // that gets a 308.
+    HttpTestReply finishPut()
+    {
+        std::lock_guard lock(m_mutex);
+        m_store.flush();
+        if (m_fullLength > 0 && m_committed == m_fullLength)
+            return HttpTestReply::text(videoEntryXML(selfURL), 201, "application/atom+xml; charset=UTF-8");
+        HttpTestReply reply = HttpTestReply::text("", 308);
+        // Range is inclusive and left out before any byte is committed, which tells the client to
+        // start from 0.
+        if (m_committed > 0)
+            reply.header("Range", "bytes=0-" + std::to_string(m_committed - 1));
+        return reply;
+    }
+
     lctest::HttpTestServer& m_server;
     std::mutex m_mutex;
     fs::path m_storePath;
@@ -184,6 +196,12 @@
     // A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Content-Range of the full 1 MiB chunk with that index, counted from 0.
+std::string fullChunkRange(std::uint64_t index, std::uint64_t total)
+{
+    return "bytes " + std::to_string(index * kMiB) + "-" + std::to_string((index + 1) * kMiB - 1) + "/" + std::to_string(total);
 }
 
 // The media group the review screen fills in.
@@ -218,7 +236,8 @@
     // leaves bytes to resume.
     ASSERT_GT(clipBytes.size(), 2 * kMiB) << "three chunks at least";
 
-    FakeUploadService fake(server, fs::temp_directory_path() / "youtube-store.bin");
+    const fs::path store = fs::temp_directory_path() / "youtube-store.bin";
+    FakeUploadService fake(server, store);
     // Cut the second data PUT after 300,000 of its bytes.
     fake.dropPutNumber = 2;
     fake.dropAfterBytes = 300'000;
@@ -309,22 +328,20 @@
         EXPECT_NE(category->attributeForName("scheme")->stringValue(), std::string(kGdCategorySchemeKind)) << "an upload has no kind";
 
     // The media: 1 MiB PUTs, one cut short, asked about and resumed.
-    const std::string total = "/" + std::to_string(clipBytes.size());
     ASSERT_GE(fake.contentRanges.size(), 4u);
-    EXPECT_EQ(fake.contentRanges[0], "bytes 0-" + std::to_string(kMiB - 1) + total);
-    EXPECT_EQ(fake.contentRanges[1], "bytes " + std::to_string(kMiB) + "-" + std::to_string(2 * kMiB - 1) + total);
+    EXPECT_EQ(fake.contentRanges[0], fullChunkRange(0, clipBytes.size()));
+    EXPECT_EQ(fake.contentRanges[1], fullChunkRange(1, clipBytes.size()));
     // After the cut, the client asks for the status with "*" in place of a start, and the 308's
     // Range tells it where to resume.
-    EXPECT_EQ(fake.contentRanges[2], "bytes *" + total) << "the cut chunk comes back as a status query";
+    EXPECT_EQ(fake.contentRanges[2], "bytes */" + std::to_string(clipBytes.size())) << "the cut chunk comes back as a status query";
     // Only the prefix "bytes 1348576-" is compared; the end of that range is left to the client's
     // chunking.
-    EXPECT_EQ(fake.contentRanges[3].substr(0, 6 + std::to_string(kMiB + 300'000).size() + 1),
-        "bytes " + std::to_string(kMiB + 300'000) + "-");
+    EXPECT_TRUE(fake.contentRanges[3].starts_with("bytes " + std::to_string(kMiB + fake.dropAfterBytes) + "-")) << fake.contentRanges[3];
     // An identical store shows every chunk landed at its offset, the resumed one included.
-    EXPECT_EQ(fileContents(fs::temp_directory_path() / "youtube-store.bin"), clipBytes);
+    EXPECT_EQ(fileContents(store), clipBytes);
     ASSERT_FALSE(locations.empty());
     ASSERT_TRUE(locations.front());
-    EXPECT_EQ(locations.front()->absoluteString(), server.url("/upload/session?upload_id=AEnB2U"));
+    EXPECT_EQ(locations.front()->absoluteString(), fake.sessionURL());
 
     // The reply: a video entry parsed off the main thread, delivered on it.
     EXPECT_EQ(finished.count, 1);
